The crash test watches a run until enough rows are in its results file, but makes little use of what it sees. If the run ends by itself early on, the test still waits out the whole time limit, then says only that the run ended before the kill. Such a run should fail the test promptly, with how it ended and how many full rows it had written. A run that is too slow should be reported as such. Full rows seen before the kill should also be required to be there after it, because that is the promise under test.

The wait in RowsWrittenBeforeAKillStayIntact is a polling loop with a deadline of 120 seconds. On each pass it looks up the results file and leaves only when lineEnds(path) is greater than killAfterRows. It never asks whether the child is still running. The first time the test learns anything about the child's state is the blocking waitpid after the kill.

That makes an early end of the run expensive and hard to read. Suppose the child exits with code 3 before it creates a results file. Under the present lines path stays empty, so the loop goes on until the deadline. The kill then has no effect on a process that has already ended, and waitpid returns its exit status. WIFSIGNALED is false, and the failure text is "the run ended before the kill". The test does fail, but after two minutes, and the exit code that it holds in status is not shown.

The loop also forgets how far the file had grown. It breaks as soon as the threshold is passed, but a poll may find more rows than it asked for, because the child keeps writing between two polls. Say killAfterRows is 1 and the last poll finds six line ends, which means the header and five full rows. If only three rows were left after the kill, EXPECT_GE(rows, killAfterRows) would compare 3 with 1 and pass, and the three remaining rows could each match their members. Two rows that had been in the file would be gone without a failure, although keeping written rows is exactly what this test is about.

Both gaps have one cause: the wait yields nothing but a path. So I move the loop into a function, waitForRows, that returns what it saw: why the wait ended, the path, the number of full rows, and the wait status if the child ended. The test can then base its messages and its extra check on that result. Adding more local variables to the loop in the test body would also work, but the body already mixes polling, killing and checking, and three possible outcomes are clearer as a small enum.

To notice the end of the child I use waitpid with WNOHANG on every pass. Probing with signal 0 would not do, because a child that has ended but has not been waited for still accepts signals, so it would look alive. A SIGCHLD handler would be far more machinery than a loop that already wakes every millisecond needs. The non-blocking waitpid also delivers the exit status, which is the very thing the message lacks.

The order within a pass matters. I ask about the child first and read the file afterwards. If the child has ended, the file no longer changes, so the count that goes into the message covers all the full rows it wrote. With the opposite order, the child could write several rows and exit between the count and the waitpid, and the message would give too low a number.

Once waitpid has returned the child, its process id is free for reuse. The test therefore must not go on to the kill or to the second waitpid in that case. I put an ASSERT on the RunEnded outcome directly after the wait, so the test returns before either call. For the child that exits with code 3 and writes nothing, the new text is "the run ended before the kill: exit code 3, 0 full rows written", and it appears on the next poll after the exit instead of at the deadline.

A child can still end in the short time between the last poll and the kill. The existing assertion on WIFSIGNALED and SIGKILL covers that, so it stays and only gains the same description of the ending. That description needs just two forms, a signal number or an exit code, because without WUNTRACED waitpid does not report stopped children. If waitpid fails with -1, the comparison with child is false, the loop goes on as before, and the blocking waitpid after the kill still reports the problem.

The threshold keeps its meaning. The present condition is lineEnds(path) > killAfterRows, and lineEnds includes the header's line end. I store the line ends minus one as the number of full rows and compare with >=, which is the same condition for whole numbers: two line ends give one row, and that satisfies a wanted count of 1. lineEnds returns 0 when the file cannot be opened, so I clamp the result at 0 and avoid a count of -1 in a message.

Running out of time deserves its own answer too. Today, if the file exists but holds only ten of 45 wanted rows at the deadline, the failure comes from the row comparison and does not mention the limit. I keep the assertion for a missing file and add one that requires the RowsWritten outcome and gives the number of rows seen. The child is killed and waited for before these assertions, so a slow run leaves no process behind. A threshold reached only after the last poll now counts as too slow, which seems right for a limit of 120 seconds.

After the kill I keep the comparison with killAfterRows and add one with the count from the last poll. In the earlier example it compares 3 with 5 and fails, with a message that rows seen before the kill are missing. A sound run passes, since more rows may arrive between the poll and the signal, and those only raise the final count. The count is safe to compare because it includes complete lines only. An unfinished last line is not in it, and TResultsCsv accepts a missing final line end through MayLackLineEnd.

The new check assumes that the program only appends to its results file and does not rewrite it. That is probably so, given that the test already expects the rows in member order from the first one on. The scrape itself, the register data and the kill points need no change. Besides the function, I only need the headers for std::max and std::string, and a sentence in the opening comment about runs that end by themselves.

@@ -10,14 +10,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
 // Starts the scrape as a separate process against a fake register, kills it once its results file
-// has grown far enough, and compares the rows left behind with the members served. The register is
+// has grown far enough, and compares the rows left behind with the members served. A run that ends
+// by itself before the kill fails the test at once, with the way it ended. The register is
 // filled before the child starts, and the child is waited for before its file is read, so nothing
 // writes to the file during the check. The member data and the expected row are both built from
 // one number, and the two must be changed together. The child inherits this process's environment
@@ -67,6 +70,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : 0;
 }
 
+// Why the wait for a child's rows was over.
+enum class TWaitEnd { RowsWritten, RunEnded, TimeLimit };
+
+// What was seen of a child during that wait.
+struct TWaitResult {
+    TWaitEnd end = TWaitEnd::TimeLimit;
+    // The results file; empty while there is none.
+    QString path;
+    // Rows with their line end, the header not included.
+    qsizetype rows = 0;
+    // The child's wait status, set only with RunEnded.
+    int status = 0;
+};
+
+// How a child ended, for a failure message.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t startRun(const QString& baseUrl, const QString& caFile, const QString& folder, const QString& address) {
     // The argument list below points into these arrays, so they must live until the spawn call
     // returns.
@@ -81,6 +105,32 @@
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0)
         return -1;
     return child;
+}
+
+// Polls until the results file holds the wanted number of full rows, the child ends by itself, or
+// the time runs out. With RunEnded the child has been waited for already, so its process id must
+// not be used any more.
+TWaitResult waitForRows(pid_t child, const QString& folder, int wantedRows) {
+    TWaitResult result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so the count for an ended child covers all it wrote.
+        const bool ended = ::waitpid(child, &result.status, WNOHANG) == child;
+        result.path = resultsFileIn(folder);
+        // One line end belongs to the header.
+        if (!result.path.isEmpty())
+            result.rows = std::max<qsizetype>(lineEnds(result.path) - 1, 0);
+        if (ended) {
+            result.end = TWaitEnd::RunEnded;
+            return result;
+        }
+        if (result.rows >= wantedRows) {
+            result.end = TWaitEnd::RowsWritten;
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return result;
 }
 
 TEST(TRunCrashTest, RowsWrittenBeforeAKillStayIntact) {
@@ -99,28 +149,28 @@
                                      fake.baseUrl() + QStringLiteral("/sro/78/member/list"));
         ASSERT_GT(child, 0);
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        QString path;
-        while (std::chrono::steady_clock::now() < deadline) {
-            path = resultsFileIn(folder);
-            // Because of the header, "more than 1" means two line ends: the header and one full
-            // row.
-            if (!path.isEmpty() && lineEnds(path) > killAfterRows)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const TWaitResult seen = waitForRows(child, folder, killAfterRows);
+        // Returns before the kill, which could otherwise hit a process that reuses the id.
+        ASSERT_TRUE(seen.end != TWaitEnd::RunEnded)
+            << "the run ended before the kill: " << endingText(seen.status) << ", " << seen.rows
+            << " full rows written";
         ::kill(child, SIGKILL);
         int status = 0;
         // Also makes sure the child is gone before the file is read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the kill";
-        ASSERT_FALSE(path.isEmpty()) << "no results file within the time limit";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run ended before the kill: " << endingText(status);
+        ASSERT_FALSE(seen.path.isEmpty()) << "no results file within the time limit";
+        ASSERT_TRUE(seen.end == TWaitEnd::RowsWritten)
+            << "only " << seen.rows << " full rows within the time limit";
 
         // The kill may fall in the middle of a write, before the line end is out.
-        const TResultsCsv csv = TResultsCsv::read(path, TResultsCsv::TLastLine::MayLackLineEnd);
+        const TResultsCsv csv = TResultsCsv::read(seen.path, TResultsCsv::TLastLine::MayLackLineEnd);
         ASSERT_TRUE(csv.isValid()) << csv.problem().toStdString();
         const qsizetype rows = csv.lines().size() - 1;
         EXPECT_GE(rows, killAfterRows);
+        // The last poll may have found more rows than it waited for; those must be left too.
+        EXPECT_GE(rows, seen.rows) << "rows seen before the kill are missing";
         EXPECT_LT(rows, kMemberCount) << "killed in the middle";
         for (qsizetype row = 1; row <= rows; ++row)
             ASSERT_EQ(csv.lines()[row], expectedRow(static_cast<int>(row), fake.baseUrl())) << "row " << row;
